The predict tests can miss a failure or read invalid memory. Reading a cell of a variable that does not exist reads outside the dataset tables instead of failing. A matrix set up with too few values is read past its end, and a failed setup step does not stop the test. Some results are also barely checked: with `rules`, observations outside the rule go unread, the prediction made after the rule's variable is gone is never read, and `stddp` is checked only at x = 1. These cases should fail clearly, and those values should be checked.

The `cell` helper passes the result of `var_find` straight to `ds_getnum`. `var_find` returns 0 when the name is unknown, and the cell accessors do not check their arguments. `ds_getnum` takes the storage type from `typ[v - 1]` and the offset from `mapi[v - 1]`, so a variable number of 0 reads the entry before the start of both tables.

This can happen in practice, because just above `cell` the `predict` helper sets `ds_obsarea.nvar` back to `nvar_committed` before it returns. If `_predict` returned 0 without committing its result, the new variable would be gone, and `cell("p", 1)` would call `ds_getnum(0, 1)`. The result would be a crash or an arbitrary number, which might even satisfy a loose check such as `EXPECT_GE(cell("p", 5), DS_MISSING)`. A test that guards against this mistake should name it instead.

I therefore let `cell` look up the variable first and check the observation against `ds_nobs()` as well. When either is out of range it records a failure with the variable name and observation number, and returns `NAN`. I choose `NAN` over 0 or the missing value because any equality or ordering comparison with it fails, including the `EXPECT_GE` against `DS_MISSING`, so a bad read cannot look like an expected missing result. A fatal assertion is not possible here, since `cell` returns a double and those assertions need a void function.

The `store` helper has a similar gap. It passes `v.data()` to `mat_store` with a row and column range but never compares the number of values with the shape. A call with shape 2 by 2 and three values would read one double past the vector. I compare `v.size()` with the product of `rows` and `cols` before the namespace guard is set up, and put the matrix name in the message. The calls in both tests already pass matching counts, for example sixteen values for the 4 by 4 `VCE`, so they are unaffected.

That check is only useful if its failure stops the test. An `ASSERT_*` in a helper returns from that helper alone, and the calling test goes on. Today a failed `mat_store` of `_b` would be reported, and then `_predict` would still run on incomplete results and produce a series of misleading failures. The same holds for `make_data` in the fixture, which asserts on `var_add` and on the number of observations. I wrap the setup calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test where the setup broke. Checking `HasFatalFailure()` after each call would do the same with more lines.

The remaining places are checks that run but cannot notice a wrong result. With `q, rules`, only observation 5 is read, and it must be 1. A `_predict` that set every observation to 1 under `rules` would pass. I add a comparison with `p` for observations 1 to 4, where the rule does not apply, and read observation 6 as well. For observation 1 the index is 1 - 2 = -1 and the probability is about 0.2689, so a value of 1 there now fails, whereas at present nothing reads it.

The `xb` check has the same weakness, because only observation 6 is read and it must be 1e37. I compare observations 1 to 4 with x - 2, which gives -1, 0, 1 and 28, and I expect 1e37 in observation 5 too. Both observations 5 and 6 have r equal to 1, so the same rule covers them. These sums are exact in double precision, so `EXPECT_DOUBLE_EQ` is appropriate.

The `z` case checks only the return code and the note that starts with "(note: assuming r == ". The prediction itself is never read, so it could be missing for every observation and the test would still pass. Once r is gone the command has nothing that tells observations 5 and 6 from the others, so I expect the plain probability of the index in all six. For x = 5 the index is 3 and the expected value is about 0.9526. Observation 4 has index 28, and its formula value lies within the tolerance of 1.

The predictions `q` and `z` are requested without a storage type, unlike `p`, which asks for `double`. They are probably stored as float, so comparing them to double precision would be wrong. Rounding a value between 0 and 1 to float changes it by about 3e-8 at most, so a tolerance of 1e-7 leaves enough room and still rejects a missing value or a probability from the wrong index.

In the multinomial test, `stddp` is read only for the third observation, where x = 1. There the derivatives are (1, 1, -1, -1), so a calculation that used 1 in place of x would still give 2. The variance with an identity `VCE` is 2x² + 2, and I check the square root of that in all four observations. At x = -1 the result is again 2, but at x = 0 it is about 1.4142 and at x = 2.5 it is the square root of 14.5, about 3.8079. Those two values separate a correct calculation from one that ignores x.

I keep the tolerance of 1e-15 for `stddp`. The squares and sums for these x values are exactly representable in a double, so only the square root rounds, and the existing precision is not relaxed. The comment above the check describes the variance at x = 1 alone, so it has to change to describe the general expression.

The new value checks follow from the coefficients and data the tests set up, and from the comment that already says the prediction is computed when the rule's variable is gone. The existing conditions all stay at least as strict as they are. I should still run both tests against the current program, mainly to confirm observations 5 and 6 of `z`, since that expectation rests on how `_predict` treats a rule whose variable is absent.

@@ -24,7 +24,17 @@
         ds_obsarea.nvar = ds_obsarea.nvar_committed;
         return rc;
     }
-    double cell(const char* var, int obs) { return ds_getnum(var_find(var), obs); }
+    double cell(const char* var, int obs)
+    {
+        // ds_getnum does not check its arguments, and var_find gives 0 for an unknown name. NAN
+        // fails every comparison, so a cell that does not exist cannot pass for a missing value.
+        const int v = var_find(var);
+        if (v == 0 || obs < 1 || obs > ds_nobs()) {
+            ADD_FAILURE() << "no cell " << var << "[" << obs << "]";
+            return NAN;
+        }
+        return ds_getnum(v, obs);
+    }
     void names(const std::vector<std::string>& n)
     {
         // Names are packed as zero-filled records of 33 bytes. Copying at most 32 characters keeps
@@ -36,6 +46,8 @@
     }
     void store(const char* name, int rows, int cols, const std::vector<double>& v)
     {
+        // mat_store gets a bare pointer, so the number of values must match the shape.
+        ASSERT_EQ(v.size(), static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols)) << name;
         // The guard makes the estimation namespace current while the matrix is stored; the values
         // are given row by row.
         mat_nsguard g(MAT_NS_EST);
@@ -45,11 +57,12 @@
 
 TEST_F(PredictTest, LogitProbabilityAndRules)
 {
-    make_data({"x", "r"}, {{1, 2, 3, 30, 5, 6}, {0, 0, 0, 0, 1, 1}});
+    // An ASSERT inside a helper returns from the helper alone; the wrapper ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(make_data({"x", "r"}, {{1, 2, 3, 30, 5, 6}, {0, 0, 0, 0, 1, 1}}));
     est_kind = 4;
-    names({"x", "_cons"});
-    store("_b", 1, 2, {1, -2});
-    store("VCE", 2, 2, {1, 0, 0, 1});
+    ASSERT_NO_FATAL_FAILURE(names({"x", "_cons"}));
+    ASSERT_NO_FATAL_FAILURE(store("_b", 1, 2, {1, -2}));
+    ASSERT_NO_FATAL_FAILURE(store("VCE", 2, 2, {1, 0, 0, 1}));
     // The rule covers r != 0 as certain success, which is observations 5 and 6. Zero
     // initialisation matters because the whole struct is stored as raw bytes.
     est_rule rule{};
@@ -65,13 +78,20 @@
     EXPECT_GE(cell("p", 5), DS_MISSING);  // beyond the rule: missing
     EXPECT_NE(output().find("(2 missing values generated)"), std::string::npos);
     ASSERT_EQ(predict("q, rules"), 0);
-    EXPECT_EQ(cell("q", 5), 1);  // the rule predicts success
+    // Outside the rule the option changes nothing; q has no type given, hence the tolerance.
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_NEAR(cell("q", i), cell("p", i), 1e-7);
+    for (int i = 5; i <= 6; ++i)
+        EXPECT_EQ(cell("q", i), 1);  // the rule predicts success
     ASSERT_EQ(predict("double a, asif"), 0);
     // asif ignores the rule and uses the index 5 - 2 = 3.
     EXPECT_DOUBLE_EQ(cell("a", 5), std::exp(3.0) / (1 + std::exp(3.0)));
     ASSERT_EQ(predict("double xb, xb rules"), 0);
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_DOUBLE_EQ(cell("xb", i), cell("x", i) - 2);
     // Under the rule the index has no finite value, so 1e37 stands in for a certain success.
-    EXPECT_EQ(cell("xb", 6), 1e37);
+    for (int i = 5; i <= 6; ++i)
+        EXPECT_EQ(cell("xb", i), 1e37);
     EXPECT_EQ(predict("bad, rules asif"), 198);
     EXPECT_EQ(predict("bad, rules stdp"), 198);
     // The rule's variable gone: a note, and the prediction is computed.
@@ -82,18 +102,24 @@
     clear_output();
     ASSERT_EQ(predict("z"), 0);
     EXPECT_NE(output().find("(note: assuming r == "), std::string::npos) << output();
+    // Without r the rule sets no observation apart, so 5 and 6 get the probability of their index
+    // like the others.
+    for (int i = 1; i <= 6; ++i) {
+        const double e = std::exp(cell("x", i) - 2);
+        EXPECT_NEAR(cell("z", i), e / (1 + e), 1e-7);
+    }
 }
 
 TEST_F(PredictTest, MultinomialProbabilitiesSumToOne)
 {
-    make_data({"x"}, {{-1, 0, 1, 2.5}});
+    ASSERT_NO_FATAL_FAILURE(make_data({"x"}, {{-1, 0, 1, 2.5}}));
     est_kind = 10;
-    names({"x", "_cons"});
+    ASSERT_NO_FATAL_FAILURE(names({"x", "_cons"}));
     // One row per equation, slope then constant. The third outcome has no row and acts as the base
     // with index 0, hence the 1 in the denominators below.
-    store("_b", 2, 2, {0.5, -1, -0.25, 0.75});
-    store("VCE", 4, 4, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
-    store("_bv", 1, 3, {1, 2, 3});
+    ASSERT_NO_FATAL_FAILURE(store("_b", 2, 2, {0.5, -1, -0.25, 0.75}));
+    ASSERT_NO_FATAL_FAILURE(store("VCE", 4, 4, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+    ASSERT_NO_FATAL_FAILURE(store("_bv", 1, 3, {1, 2, 3}));
     ASSERT_EQ(predict("double p1, outcome(#1)"), 0);
     ASSERT_EQ(predict("double p2, outcome(2)"), 0);
     ASSERT_EQ(predict("double p3, outcome(3)"), 0);
@@ -105,9 +131,13 @@
         EXPECT_NEAR(cell("p1", i) + cell("p2", i) + cell("p3", i), 1, 1e-15);
     }
     // The difference of the two indexes has derivatives (x, 1, -x, -1). With an identity VCE its
-    // variance at x = 1 is 4, so the result is 2.
+    // variance is the sum of their squares, 2 * x * x + 2. At x = 1 and x = -1 that is 4 whether or
+    // not x enters the derivatives; x = 0 and x = 2.5 tell the two apart.
     ASSERT_EQ(predict("double s, stddp outcome(1, 2)"), 0);
-    EXPECT_NEAR(cell("s", 3), std::sqrt(1 + 1 + 1 + 1), 1e-15);  // x = 1: (1, 1, -1, -1)
+    for (int i = 1; i <= 4; ++i) {
+        const double x = cell("x", i);
+        EXPECT_NEAR(cell("s", i), std::sqrt(2 * x * x + 2), 1e-15) << "x = " << x;
+    }
     // No outcome has the value 9, which gives 303.
     EXPECT_EQ(predict("bad, outcome(9)"), 303);
 }
